The annex III golden test always runs all six bimesters of a state in one go, so someone chasing a difference in one bimester, or rewriting just its golden file, has to run the other five too. Let W284_GOLDEN_BIM name the bimesters to run, as numbers separated by commas. Unset or empty, it should still run all six; an invalid value must fail the test.

The test is parameterised by `Variante` alone, and the bimesters are a plain `for` loop from 1 to 6 inside the test body. A gtest filter can therefore pick a state such as PR, but it cannot pick PR in bimester 3. Anyone studying one statement runs six of them and reads past the results of the other five. The same holds for `W284_UPDATE_GOLDEN=1`, which the head comment describes as rewriting the files: for a chosen state, the loop visits every bimester, so a rewrite aimed at one period reaches all six.

One alternative is to make the bimester a second test parameter. It would give finer filtering, but it would rename every test instance, and any saved filter or test list that uses today's names would stop matching. It would also split what is now one test per variant into six. An environment variable leaves the names alone and matches the way this file is already controlled, since the head comment documents `W284_UPDATE_GOLDEN` there. Using both variables together then narrows a rewrite to the bimesters asked for.

I accept a comma-separated list rather than a single number, because a difference often concerns a few periods, and the extra code is just a split and a loop. With the variable unset, the present loop gives b = 1, 2, 3, 4, 5, 6, and the new list holds the same values in the same order, so a normal run checks exactly what it checks today. With `W284_GOLDEN_BIM=3`, the present code still runs six bimesters, while the new code runs only b = 3. With `2,5` it runs 2 and then 5. Each pass of the loop makes its own temporary folder, and it probably builds its own store and context as well, so I expect a bimester to give the same dump without the earlier ones; that is worth confirming by running a late bimester alone.

The main risk is a mistyped value. If `7` or `abc` were quietly ignored, or produced an empty list, the test could pass without comparing anything. So every part of the list must be a whole number from 1 to 6, and anything else throws `std::runtime_error` quoting the value; googletest reports an exception thrown from a test body as a failure. A trailing comma, as in `3,`, leaves an empty part and fails too. I read the list before `pastaVariante` is called, so a bad value stops the test before any database copy is requested. An empty variable counts as unset, because some shells and build scripts can only blank a variable, not remove it.

A valid value left set in a shell does narrow later runs. That is inherent in such an option, so the head comment has to say that the full six run without it. No new assertion is needed: the default path keeps every existing check, and the useful manual checks are one single bimester, one list and one bad value.

@@ -8,6 +8,8 @@
 // changed, so the differences come from the states' rules alone. The court's
 // method of RO and PI runs with the link list of the demo's SUS transfers.
 // W284_UPDATE_GOLDEN=1 rewrites the files (see support/GoldenDump.h).
+// W284_GOLDEN_BIM=3 (or a list, 2,5) runs those bimesters alone, to study or
+// rewrite them; without it, or with it empty, all six run.
 
 #include "support/ContextoRreoTeste.h"
 #include "support/DemoConexao.h"
@@ -110,14 +112,36 @@
 // The import text file without its header record's moment of issue.
 class Anx3Dourado : public ::testing::TestWithParam<Variante> {};
 
+// The bimesters to run: those W284_GOLDEN_BIM lists, all six without it. A
+// value that is not a list of bimesters throws, so that a mistyped one never
+// passes for a run that compared something.
+QList<int> bimestresPedidos()
+{
+    const QString valor = qEnvironmentVariable("W284_GOLDEN_BIM");
+    if (valor.isEmpty())
+        return {1, 2, 3, 4, 5, 6};
+    QList<int> bimestres;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int b = parte.toInt(&numero);
+        if (!numero || b < 1 || b > 6)
+            throw std::runtime_error("W284_GOLDEN_BIM takes bimesters 1 to 6 separated by commas, not \""
+                                     + valor.toStdString() + "\"");
+        bimestres.append(b);
+    }
+    return bimestres;
+}
+
 TEST_P(Anx3Dourado, TablesAndImportFileOfEveryBimester)
 {
     const Variante v = GetParam();
+    const QList<int> bimestres = bimestresPedidos();
     const QString pasta = pastaVariante(v);
     auto atual = conecta(pasta, kAno);
     auto anterior = conecta(pasta, kAno - 1);
 
-    for (int b = 1; b <= 6; ++b) {
+    for (const int b : bimestres) {
         SCOPED_TRACE(QStringLiteral("%1, bimestre %2").arg(QString::fromLatin1(v.nome)).arg(b).toStdString());
         QTemporaryDir raiz;
         ASSERT_TRUE(QDir().mkpath(raiz.path() + QStringLiteral("/exporta")));
